The scene node tests mostly pin down world positions one level down. World scale, angle and transformation are cached as well, yet a transformation read before its node moves to another parent is not checked afterwards. The position, angle, skew and pivot offsets have no checks at all, and neither do inverse vectors, inverse points under a zero scale, or 3D points turned about a pivot. Please cover these, including changes that have to reach a grandchild whose world values were already read. A stale cache there would misplace nodes without any test noticing.

The opening comment says that world positions are cached and recomputed once marked stale, and that this is why several tests check when a change becomes visible. That is only part of the contract. `Node` also caches world scale, world angles and the world transformation, and each kind of change marks a different set of them. The tests should follow that wider contract, and the comment should describe it.

`MovingANodeInTheTreeRefreshesItsWorldValues` shows the gap well. It reads the grandchild's position under `left`, moves the child to `right`, and reads position and angle again. It never asks for the transformation, although the transformation has its own cache that depends on the parent. A node could report the right position and the right angle while `transformVector` still answered from the former parent.

With the present lines, the grandchild gives (12, 0) under `left`, (0, 12) under `right` and (2, 0) once the child has no parent. Those three values stay as they are. Next to them I check `transformVector(Vector2(1, 0))`, which has to give (1, 0), then (0, 1), then (1, 0) again. The first of these reads matters as much as the others, because it fills the cache that the move has to invalidate.

The other cases need a tree deeper than a parent and one child. If marking stopped at the direct children, a two-level tree would never show it. I therefore want a fixture with three nodes, `mRoot`, `mMiddle` and `mLeaf`, where the middle node sits at local (2, 0) and the leaf at local (1, 0). Before any change, the leaf's world position is (3, 0), which keeps the arithmetic easy to follow.

The fixture also has to read every cached world value of every node before a test starts. Otherwise a test that changes something and then reads once proves little, because the values may simply be computed for the first time at that read. `readWorldValues` does this in `SetUp`, and the angle and skew tests call it again between their first two offsets. That way the second change also meets a filled cache.

I considered building the same three nodes by hand in each case, as the existing tests do with their parent and child. Six cases would then repeat the links, the positions and the warm-up reads, and forgetting one read would quietly weaken a test. A fixture states the setup once. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in the same suite, so it becomes `NodeChainTest` beside `NodeTest`. `TearDown` frees the nodes with `deleteNodeAndChildrenFromTree`, which follows the existing rule that the tests own their heap nodes.

For position offsets, moving the root by (1, 2) has to take the middle node to (3, 2) and the leaf to (4, 2). A stale leaf would still say (3, 0). Offsetting the middle node by (0, 3, 0) then has to give the leaf (4, 5) and leave the root at (1, 2). The middle node's local position becomes (2, 3), which shows that the offset adds to the earlier value instead of replacing it.

For angles, I apply two offsets of an eighth turn to the root, with a full read between them. Together they make a quarter turn, so the leaf goes to (0, 3) and its world angle is `kHalfPi`. Turning the middle node back by a quarter leaves that node at (0, 2), because a node's own angle does not move it, and puts the leaf at (1, 2) with a world angle of 0. I avoid a sum of half a turn on purpose: whether such an angle might be reported with the other sign is not something this test should decide.

For scale, I use different factors for x and y, so that a mixed-up axis cannot pass. Scaling the middle node by (2, 3, 1) moves the leaf to (4, 0), and scaling the root by (2, 2) moves it on to (8, 0) with a world scale of (4, 6). I use the scale setters and leave the scale offsets alone. Whether such an offset adds or multiplies is not spelled out in the `Node` declaration, so guessing here would pin down something I have only inferred.

Skew needs a comparison of whole matrices. It belongs to the transformation, and checking one transformed vector could miss a wrong column. I therefore add an `expectNear` overload for `Matrix3` that names the failing element. After skew offsets of 0.2 and 0.1 on the root, the leaf's world transformation has to match `Matrix3::skewGradient(0.3f)`, and after an offset of -0.3 it has to match the identity. A cache that missed the second offset would still hold the skew of 0.2 and fail.

The two `transformPoint` overloads differ in a way that is easy to break. The 3D one turns the point about the node's pivot, while the 2D one starts from the world position and ignores the pivot. With a pivot at (1, 0, 0) and a quarter turn on the root, the point (2, 0) becomes (1, 1) through the 3D overload and (0, 2) through the 2D one. The middle node stands at local (2, 0), so its world position has to agree with the 3D result. I set the pivot before the angle, because a pivot change alone marks nothing stale and the angle change does. I also keep the root at the origin and check only its direct child, so the case says nothing about how pivots combine over several levels.

The inverse functions have a documented special case, in which a singular transformation is treated as the identity. Scaling only the x axis to 0 is enough to reach it. For the middle node at (2, 0), the point (5, 4) then comes back as (3, 4), which is just the difference of the two positions. The leaf collapses onto (2, 0) and gives the same answer. When the scale goes to (2, 2, 1), the middle node has to answer (1.5, 2) and the leaf (0.5, 2), so the fallback must not survive the change.

In `ChildFollowsItsRotatedAndMovedParent`, the way back is checked for a point only: (5, 9) gives (1, 0). The matching vector check is one line, since (0, 2) also has to give (1, 0) when no position is subtracted. The two checks side by side make the difference between a point and a vector plain, and the scale case in the chain repeats the inverse vector with unequal factors.

All expected values follow from the arithmetic above or from the documented behaviour of `Node` and `Matrix3`. Comparisons that go through sines and cosines use the existing tolerance of 1e-5, and the angle checks keep 1e-6. No existing expectation changes or goes away. The new cases still have to be run against the `Node` implementation, and a failure there would most likely point to a missed mark in one of the caches.

@@ -2,9 +2,10 @@
  * Exercises the scene tree: linking and unlinking nodes, searching by name or group, deleting
  * subtrees, and deriving world positions, angles and scales from the parents. Children form a
  * linked list with the newest first, and that order decides which match a search returns and in
- * what order nodes are deleted. World positions are cached and recomputed once marked stale, so
- * several tests check when a change becomes visible. In the node tests heap nodes are freed by the
- * test itself, singly after unlinking or as a whole subtree.
+ * what order nodes are deleted. World values are cached and recomputed once marked stale, so
+ * several tests check when a change becomes visible. The chain tests read the cached world values
+ * of three linked nodes before they change one of them. In the node tests heap nodes are freed by
+ * the test itself, singly after unlinking or as a whole subtree; the chain fixture frees its own.
  */
 #include "Vostrel/graphics/DrawableNode.h"
 #include "Vostrel/graphics/Node.h"
@@ -26,6 +27,12 @@
 void expectNear(Vector2 const& actual, Vector2 const& expected, float eps = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+void expectNear(Matrix3 const& actual, Matrix3 const& expected, float eps = 1e-5f) {
+    for (unsigned i = 0; i < 9; ++i) {
+        EXPECT_NEAR(actual.getElement(i), expected.getElement(i), eps) << "element " << i;
+    }
 }
 
 // Records the order in which nodes are destroyed; detaches itself like nodes that
@@ -43,6 +50,35 @@
     }
     // Not owned; the vector has to outlive the nodes, since their destructors write to it.
     std::vector<std::string>* mLog;
+};
+
+// Three nodes below each other, placed along x, for changes that have to travel more than one
+// level down. The leaf starts at (3, 0) in the world.
+class NodeChainTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mRoot->addChild(mMiddle);
+        mMiddle->addChild(mLeaf);
+        mMiddle->setLocalPosition2D(Vector2(2, 0));
+        mLeaf->setLocalPosition2D(Vector2(1, 0));
+        readWorldValues();
+    }
+    void TearDown() override { PCSNode::deleteNodeAndChildrenFromTree(mRoot); }
+
+    // Fills every cache, so that a later read is only right if the change in between marked it
+    // stale.
+    void readWorldValues() {
+        for (Node* node : {mRoot, mMiddle, mLeaf}) {
+            node->getWorldPosition();
+            node->getWorldScale();
+            node->getWorldAngles();
+            node->getWorldTransformation();
+        }
+    }
+
+    Node* mRoot = new Node("root", 0);
+    Node* mMiddle = new Node("middle", 0);
+    Node* mLeaf = new Node("leaf", 0);
 };
 
 } // namespace
@@ -220,6 +256,8 @@
     expectNear(child->transformVector(Vector2(1, 0)), Vector2(0, 2));
     // The way back: (5, 9) less (5, 7) is (0, 2), turned back to (2, 0) and halved to (1, 0).
     expectNear(child->inverseTransformPoint(Vector2(5, 9)), Vector2(1, 0));
+    // A vector has no position to take off, so (0, 2) itself goes back to (1, 0).
+    expectNear(child->inverseTransformVector(Vector2(0, 2)), Vector2(1, 0));
     parent.removeChild(child);
     delete child;
 }
@@ -256,6 +294,87 @@
     delete child;
 }
 
+TEST_F(NodeChainTest, PositionOffsetsReachTheNodesBelow) {
+    mRoot->applyPositionOffset2D(Vector2(1, 2));
+    expectNear(mMiddle->getWorldPosition2D(), Vector2(3, 2));
+    expectNear(mLeaf->getWorldPosition2D(), Vector2(4, 2));
+
+    // The offset adds to the position set before and leaves the node above alone.
+    mMiddle->applyPositionOffset(Vector3(0, 3, 0));
+    expectNear(mMiddle->getLocalPosition2D(), Vector2(2, 3));
+    expectNear(mLeaf->getWorldPosition2D(), Vector2(4, 5));
+    expectNear(mRoot->getWorldPosition2D(), Vector2(1, 2));
+}
+
+TEST_F(NodeChainTest, AngleOffsetsAddUpAndTurnTheNodesBelow) {
+    // Two eighth turns make a quarter turn; the second one meets filled caches again.
+    mRoot->applyAngleOffsetZ(kHalfPi / 2);
+    readWorldValues();
+    mRoot->applyAngleOffsetZ(kHalfPi / 2);
+    EXPECT_NEAR(mRoot->getLocalAngleZ(), kHalfPi, 1e-6f);
+    expectNear(mMiddle->getWorldPosition2D(), Vector2(0, 2));
+    expectNear(mLeaf->getWorldPosition2D(), Vector2(0, 3));
+    EXPECT_NEAR(mLeaf->getWorldAngleZ(), kHalfPi, 1e-6f);
+    expectNear(mLeaf->transformVector(Vector2(1, 0)), Vector2(0, 1));
+
+    // Turning middle back does not move middle itself, only the leaf below it.
+    mMiddle->applyAnglesOffset(Vector3(0, 0, -kHalfPi));
+    expectNear(mMiddle->getWorldPosition2D(), Vector2(0, 2));
+    expectNear(mLeaf->getWorldPosition2D(), Vector2(1, 2));
+    EXPECT_NEAR(mLeaf->getWorldAngleZ(), 0.0f, 1e-6f);
+    expectNear(mLeaf->transformVector(Vector2(1, 0)), Vector2(1, 0));
+}
+
+TEST_F(NodeChainTest, ScalesMultiplyDownTheChain) {
+    mMiddle->setLocalScale(Vector3(2, 3, 1));
+    expectNear(mMiddle->getWorldPosition2D(), Vector2(2, 0));
+    expectNear(mLeaf->getWorldPosition2D(), Vector2(4, 0));
+    expectNear(mLeaf->getWorldScale2D(), Vector2(2, 3));
+
+    mRoot->setLocalScale2D(Vector2(2, 2));
+    // Twice middle's 2, and from there the leaf's 1 scaled by 2 and 2 again.
+    expectNear(mLeaf->getWorldPosition2D(), Vector2(8, 0));
+    expectNear(mLeaf->getWorldScale2D(), Vector2(4, 6));
+    expectNear(mLeaf->transformVector(Vector2(1, 1)), Vector2(4, 6));
+    expectNear(mLeaf->inverseTransformVector(Vector2(4, 6)), Vector2(1, 1));
+}
+
+TEST_F(NodeChainTest, SkewOffsetsReachCachedTransformationsBelow) {
+    mRoot->applySkewOffset(0.2f);
+    readWorldValues();
+    mRoot->applySkewOffset(0.1f);
+    // Nothing else in the chain turns or scales, so the root's skew is the whole transformation.
+    expectNear(mLeaf->getWorldTransformation(), Matrix3::skewGradient(0.3f));
+    mRoot->applySkewOffset(-0.3f);
+    expectNear(mLeaf->getWorldTransformation(), Matrix3::Identity);
+}
+
+TEST_F(NodeChainTest, OnlyThe3DPointIsTurnedAboutThePivot) {
+    mRoot->setLocalPivot(Vector3(0.5f, 0, 0));
+    mRoot->applyPivotOffset(Vector3(0.5f, 0, 0));
+    EXPECT_EQ(mRoot->getLocalPivot(), Vector3::UnitX);
+    // The pivot marks nothing stale, but the angle set after it does.
+    mRoot->setLocalAngleZ(kHalfPi);
+    expectNear(mRoot->transformPoint(Vector3(2, 0, 0)), Vector2(1, 1));
+    // Middle stands at that same local point.
+    expectNear(mMiddle->getWorldPosition2D(), Vector2(1, 1));
+    // The 2D overload turns about the node's position instead.
+    expectNear(mRoot->transformPoint(Vector2(2, 0)), Vector2(0, 2));
+}
+
+TEST_F(NodeChainTest, InversePointUnderAZeroScaleOnlyTakesOffThePosition) {
+    // One zero axis makes the transformation singular, and the identity stands in for its inverse.
+    mMiddle->setLocalScale(Vector3(0, 2, 1));
+    expectNear(mMiddle->inverseTransformPoint(Vector2(5, 4)), Vector2(3, 4));
+    expectNear(mLeaf->getWorldPosition2D(), Vector2(2, 0));
+    expectNear(mLeaf->inverseTransformPoint(Vector2(5, 4)), Vector2(3, 4));
+
+    // With a usable scale the real inverse is back: (3, 4) and (1, 4) are halved.
+    mMiddle->setLocalScale(Vector3(2, 2, 1));
+    expectNear(mMiddle->inverseTransformPoint(Vector2(5, 4)), Vector2(1.5f, 2));
+    expectNear(mLeaf->inverseTransformPoint(Vector2(5, 4)), Vector2(0.5f, 2));
+}
+
 TEST(NodeTest, MovingANodeInTheTreeRefreshesItsWorldValues) {
     Node left("left", 0), right("right", 0);
     left.setLocalPosition2D(Vector2(10, 0));
@@ -270,15 +389,20 @@
     left.addChild(child);
     // 10 from left, 1 from the child and 1 of its own.
     expectNear(grandchild->getWorldPosition2D(), Vector2(12, 0));
+    // Caches the transformation under left, which the move then has to make stale.
+    expectNear(grandchild->transformVector(Vector2(1, 0)), Vector2(1, 0));
     right.addChild(child);
     expectNear(child->getWorldPosition2D(), Vector2(0, 11));
     // The move has to refresh the whole subtree, not just the moved node: right stands at y 10 and
     // turns both local x offsets into y.
     expectNear(grandchild->getWorldPosition2D(), Vector2(0, 12));
     EXPECT_NEAR(grandchild->getWorldAngleZ(), kHalfPi, 1e-6f);
+    expectNear(grandchild->transformVector(Vector2(1, 0)), Vector2(0, 1));
     right.removeChild(child);
     // Without a parent the child's local values are its world values, so 1 + 1 is left.
     expectNear(grandchild->getWorldPosition2D(), Vector2(2, 0));
+    EXPECT_NEAR(grandchild->getWorldAngleZ(), 0.0f, 1e-6f);
+    expectNear(grandchild->transformVector(Vector2(1, 0)), Vector2(1, 0));
     PCSNode::deleteNodeAndChildrenFromTree(child);
 }
 
